The two streaming dictionary tests each drive BusquedaEnDiccionario by hand: one has its own loop that cuts the file and stops early, while the other makes a bare call to leer. The rule they compare against carries a length check that decides nothing, and the long-stretch test hides a fixed expectation behind a condition on the word. All this obscures what is being compared. State the feeding protocol once, reduce the rule to the plain prefix test its description promises, and let that expectation stand on its own. Keep the same words, piece lengths and expected definitions.

Both streaming tests ask the same question: does BusquedaEnDiccionario, given a file in pieces, find what definicionPorLaRegla finds on the split lines? The first test answers it with a nested loop that constructs the search, calls leer on successive substrings of largo bytes, breaks when leer returns true, and then reads definicion. The second constructs the search, calls leer once with all of archivo, and reads definicion. The second is the first with a single piece, but a reader has to work that out from two different shapes of code.

The protocol deserves one home because it is a contract and not mere loop plumbing. The header says that leer returns true once the answer is known, and that definicion is valid either then or after the whole file is given. A function taking the file, the word and the piece length can express exactly that and return the optional definition. I call it definicionPorTrozos, so that it reads as a counterpart to definicionPorLaRegla. Each comparison then has one function on each side.

I considered a helper that also does the assertion, taking the lines and the expected value. I prefer one that only returns the answer. A fatal ASSERT_EQ inside a helper leaves only the helper, so the calling loops would carry on after a failure unless they checked for it. Keeping the assertion in the test body also lets each test keep its own failure message, one naming the piece length and the other the value of relleno.

The rule function can be simpler too. It tests l.compare(0, palabra.size(), palabra) == 0 and then l.size() >= palabra.size(). The second half can never change the result, because compare clamps its range to the end of l, and a shorter string is never equal to a longer one. With l equal to "CASAS" and palabra equal to "CASAST", compare looks at five characters against six and is already nonzero, so the size check is not even evaluated. With starts_with the answer is also false. For "CASA  VIVIENDA." and "CASA", both forms are true and the remainder without its leading spaces is "VIVIENDA.". An empty word matches any line in both forms. The store's headers already use C++20 features, so starts_with is available.

For the feeding, take "CASA  Vivienda.\r", which is 16 bytes, with the word "CASA" and largo equal to 5. The present loop offers the substrings at offsets 0, 5, 10 and 15, unless leer returns true sooner, and the definition is "VIVIENDA.". The new function visits the same offsets with the same early exit, so the result is the same. With largo equal to 16 there is one piece at offset 0, which is what the bare leer call in the long-stretch test does today.

The long-stretch test needs one more adjustment. Inside its loop over words, an if singles out m + "ASB" to assert that the rule gives "OTRA.". That is a statement about the reference, not about the stream, and it does not depend on the loop. I move it after the loop as an unconditional assertion on definicionPorLaRegla(lineas, m + "ASB"). It still runs once for every archivo the test builds, so nothing is checked less often, and the loop body is left with a single comparison.

The one hazard in the shared function is a piece length of zero, which would never advance through a file that is not empty. Neither test can pass it: the first starts largo at 1, and the second passes archivo.size(), where archivo always contains at least the letter and line ends. I state the requirement in the function's comment and add no guard, since this is a local test helper.

The comment at the top needs attention as well. It says the streaming tests compare for every way of cutting a file, but the loop only tries equal pieces of each length, with a possibly shorter last one. I reword it to describe pieces of one length and to mention the new function. No new test case is needed, because the existing words and piece lengths already exercise the shared function, including both the early exit and the path where the file is given to its end.

@@ -2,9 +2,10 @@
  * Tests dictionary look-up. This covers buscarEnLineas over split lines, the streaming
  * BusquedaEnDiccionario fed pieces of any size, parsing one entry, cleaning a selected word, and
  * buscarDefinicion on a DICT.DAT file. definicionPorLaRegla restates the rule in its plain form:
- * upper-case each line and take the first whose start equals the word. The streaming tests compare
- * against it for every way of cutting a file. The file tests use ConUnidades to place files under
- * drive paths, then check size limits and unreadable files.
+ * upper-case each line and take the first whose start equals the word. definicionPorTrozos gives a
+ * file to the streaming look-up in pieces of one length, and the streaming tests compare its answer
+ * with the rule's. The file tests use ConUnidades to place files under drive paths, then check size
+ * limits and unreadable files.
  */
 #include "store/codificacion.h"
 #include "store/diccionario.h"
@@ -135,10 +136,22 @@
         // The word is compared exactly as given, so callers pass it already upper-cased. Only the
         // spaces right after it are removed from the definition.
         const std::string l = aMayusculas(linea);
-        if (l.compare(0, palabra.size(), palabra) == 0 && l.size() >= palabra.size())
+        if (l.starts_with(palabra))
             return std::string(sinEspaciosIzquierda(std::string_view(l).substr(palabra.size())));
     }
     return std::nullopt;
+}
+
+// The streaming look-up over `archivo` given in pieces of `largo` bytes (at least 1; the last may be
+// shorter). When leer returns true the answer is settled and the remaining pieces are skipped.
+std::optional<std::string> definicionPorTrozos(std::string_view archivo, std::string_view palabra,
+                                               std::size_t largo) {
+    BusquedaEnDiccionario busqueda(palabra);
+    for (std::size_t i = 0; i < archivo.size(); i += largo) {
+        if (busqueda.leer(archivo.substr(i, largo)))
+            break;
+    }
+    return busqueda.definicion();
 }
 
 TEST(Diccionario, aStreamCutAnywhereFindsWhatTheLinesFind) {
@@ -153,16 +166,10 @@
     for (const char* palabra : palabras) {
         const auto esperada = definicionPorLaRegla(lineas, palabra);
         EXPECT_EQ(buscarEnLineas(lineas, palabra), esperada) << '"' << palabra << '"';
-        // Piece lengths run from 1 byte up to the whole file. When leer returns true the answer is
-        // settled and the remaining pieces are skipped.
-        for (std::size_t largo = 1; largo <= archivo.size(); ++largo) {
-            BusquedaEnDiccionario busqueda(palabra);
-            for (std::size_t i = 0; i < archivo.size(); i += largo) {
-                if (busqueda.leer(std::string_view(archivo).substr(i, largo)))
-                    break;
-            }
-            ASSERT_EQ(busqueda.definicion(), esperada) << '"' << palabra << "\" in pieces of " << largo;
-        }
+        // Piece lengths run from 1 byte up to the whole file.
+        for (std::size_t largo = 1; largo <= archivo.size(); ++largo)
+            ASSERT_EQ(definicionPorTrozos(archivo, palabra, largo), esperada)
+                << '"' << palabra << "\" in pieces of " << largo;
     }
     // The LF after CASA's CR LF starts the next line, so "\nCASAR" matches "casar  Unir." and
     // yields UNIR.
@@ -194,15 +201,13 @@
                 // remains.
                 for (const std::string& palabra : {m + "ASA", m + "ASB", m, std::string("X")}) {
                     const auto esperada = definicionPorLaRegla(lineas, palabra);
-                    if (palabra == m + "ASB") { // found on the line in the other form
-                        ASSERT_EQ(esperada, std::optional<std::string>("OTRA."));
-                    }
-                    BusquedaEnDiccionario busqueda(palabra);
                     // The whole file is given in one piece, so only the skipping within a single
                     // read is exercised.
-                    busqueda.leer(archivo);
-                    ASSERT_EQ(busqueda.definicion(), esperada) << palabra << " after " << relleno;
+                    ASSERT_EQ(definicionPorTrozos(archivo, palabra, archivo.size()), esperada)
+                        << palabra << " after " << relleno;
                 }
+                // The rule itself finds this word on the line in the other form.
+                ASSERT_EQ(definicionPorLaRegla(lineas, m + "ASB"), std::optional<std::string>("OTRA."));
             }
         }
     }
